Giving the medicine should depend on how long the spoon is held at the patient's mouth. Today a finger that keeps moving slows the draining, because each move there starts another full second. A spoon that is nearly empty can also lose contact after a tiny move. On windows other than the design size, the syrup counts as drunk at a different share of a full spoon.

A full spoon should drain in one second of contact, pauses excluded, and count below a tenth of its full size. The mouth should close at that moment, so the player knows when to let go.

The syrup's only record of progress is the scale of m_medicine. start scales it to the window, drag shrinks it while it is at the mouth, and countSip looks at the scale when the finger is lifted. That is a good arrangement and I want to keep it. What is wrong is how drag shrinks the picture and how countSip reads it.

In drag, every move calls stopAllActions before the contact test. If the syrup's box still meets m_sipTarget, a new QelSpawn then scales it to 0 over kSipSeconds. The new shrink starts at the current size but always gets the full second, so the less syrup there is, the slower it drains. Only a finger that stops moving gets the one-second sip that the class comment promises.

Take a window at the design size, where full scale is 1, and ignore frame granularity. The spoon reaches the mouth, stays for 0.5 s, makes one small move and stays for another 0.5 s. Under the present lines the scale is 0.5 at the move and 0.25 at the end, because the second half-second is only half of a new one-second shrink. Letting go then counts nothing. With a drain that survives the move, the scale reaches 0 at the end and the sip counts.

A restless finger is worse. With a move every 0.1 s, each interval leaves nine tenths of what was there, so about 35 % of the syrup remains after one second. It takes 22 such intervals, about 2.2 s, to fall below 0.1. A steady drain passes that threshold just after 0.9 s, whatever the finger does in between.

The smallest repair would be to restart the spawn with its duration cut to the share that is left. That gives the right slope on paper, but it still replaces the action on every move. ActionInterval carries an m_stepped flag, so a fresh action probably spends its first step without progress. A finger that moves on every frame could then hold the syrup still. I prefer to leave a running drain alone and start one only when none is running.

The present spawn cannot simply be kept alive, because its QelMoveTo has an absolute destination. It would drag the syrup back to where the finger was when the action started, while placeSyrup puts it where the finger is now. So I write a small interval action, SipDrain, for this one motion. It interpolates the scale down to 0 and adds the upward drift to the current position in increments. A move can then reposition the syrup between two steps without a conflict.

The length of a SipDrain is kSipSeconds times the share left at its start. When the syrup leaves the mouth, drag stops the action and the scale stays where it is. When it comes back, the next drain gets only the remaining time. Two visits of half a second therefore empty a full spoon. The drift is scaled by the same share, so a full spoon held still rises by the same two design points as today, up to float rounding. A syrup that is already at 0 starts no further drain, which also avoids an action of zero duration.

The contact test has a related flaw. boxesMeet uses the syrup's current box, and the syrup is anchored at its top, so the box pulls upwards as it shrinks. Suppose a full syrup spans y from 340 to 400 and the target's top is at 350. They overlap. At half size the syrup spans only 370 to 400, so the next move, even by a fraction of a point, counts as being away from the mouth and stops the sip.

I therefore measure contact with the box that a full spoon would occupy at the syrup's current position. It follows from the content size, the anchor and the window factors. For a full spoon it matches the ordinary bounding box apart from rounding, so the first contact, and the sip sound that goes with it, stays where it is. Only the later part of a sip changes: moving away still pauses it, but shrinking no longer does.

countSip compares the raw scale with kDrunk, while a full syrup has the window's scale and not 1. On a 384 by 512 window a full spoon has scale 0.5, so 0.1 is a fifth of it and the sip counts after 0.8 s. On a 1536 by 2048 window full scale is 2, so 0.1 is a twentieth of it and the sip needs 0.95 s. The class comment says a tenth of its size. Dividing each scale by its window factor gives that tenth on both windows. Taking the smaller of the two shares keeps the present rule that either axis is enough.

The player also needs to see when the threshold is passed. At present the drain changes only the syrup, and the mouth gets its closed picture in release. Once SipDrain owns the progress, it can close the mouth at the step on which the syrup first counts as drunk. It uses the same test as countSip, so the picture and the count cannot disagree. The remaining tenth goes on draining behind the closed lips. release still closes the mouth, which covers a spoon let go too early and is harmless after a full sip.

Lifetimes look safe. The action runs on the syrup, so it stops when the syrup's actions are stopped or cleaned up. It holds a plain LivePatient pointer, and Phase5Host allows that pointer to be null, which showMouth already handles. The patient and the syrup probably leave with the same scene, so a running step should not meet a patient that is gone. release already stops the syrup's actions after parking it, so no drain closes the mouth later.

One dependency deserves care: numberOfRunningActions tells me whether a drain is under way only because nothing else runs on the syrup. start stops everything and refills the spoon before a drag, and drag runs nothing but the drain. Both start and countSip need a full spoon at rest, so I give that step one helper. CharacterPhase5 calls only placeSipTarget, standAside and standBack, and their signatures stay as they are.

Tests should pin the timing first: one second of contact empties the spoon with no moves, with a move on every frame, and with a trip away from the mouth in the middle. A second group should let go just before and just after the threshold on a half-size and a double-size window, and expect the same outcome on both. A third should shrink the syrup, make a tiny move at the edge of the target, and check that the drain goes on. The last should check that the mouth closes while the spoon is still held, and that the syrup stays under the finger when the finger moves mid-drain.

@@ -10,7 +10,10 @@
 #include "Classes/treatment/LivePatient.h"
 #include "Classes/treatment/ToolHost.h"
 #include "Classes/treatment/ToolParts.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,10 +24,40 @@
 /// Where the syrup hangs from the finger that holds the spoon.
 constexpr float kSyrupDx = -173;
 constexpr float kSyrupDy = -64;
-/// The syrup drains in this long while it is held at the mouth.
+/// A full spoon drains in this long at the mouth, and a part of one in that part of the time.
 constexpr float kSipSeconds = 1.0f;
-/// Below this scale the syrup counts as drunk.
+/// The syrup is drawn up by this much (design points) while a full spoon drains.
+constexpr float kSyrupRise = 2;
+/// With less than this share of a full spoon left the syrup counts as drunk.
 constexpr float kDrunk = 0.1f;
+
+/// The share of a full spoon that is left: 1 at the window's scale, 0 when nothing is.
+float syrupLeft(const engine::Node* syrup)
+{
+    return std::min(syrup->getScaleX() / layoutFx(), syrup->getScaleY() / layoutFy());
+}
+
+bool isDrunk(const engine::Node* syrup)
+{
+    return syrupLeft(syrup) < kDrunk;
+}
+
+/// A full spoon again, with no drain running.
+void fillSpoon(engine::Node* syrup)
+{
+    syrup->stopAllActions();
+    scaleToWindow(syrup);
+}
+
+/// The box a full spoon would take where the syrup hangs now, however much of it is drunk.
+engine::Rect fullSpoonBox(const engine::Node* syrup)
+{
+    const float width = syrup->getContentSize().width * layoutFx();
+    const float height = syrup->getContentSize().height * layoutFy();
+    const engine::Vec2 anchor = syrup->getAnchorPoint();
+    const engine::Vec2 at = syrup->getPosition();
+    return engine::Rect(at.x - width * anchor.x, at.y - height * anchor.y, width, height);
+}
 
 /// The patient's mouth open for the spoon, and closed again, by character.
 const char* openMouth(int character)
@@ -59,6 +92,59 @@
         if (QelImage* mouth = live->patient().part(PatientPart::Mouth))
             mouth->imageChange(picture);
 }
+
+void closeMouth(LivePatient* live)
+{
+    showMouth(live, closedMouth(Character_Selected));
+}
+
+/// One stay of the syrup at the mouth: what is left of it shrinks to nothing at the speed of a full
+/// spoon and is drawn up a little, and the mouth closes once the syrup counts as drunk. The rise is
+/// added to wherever the syrup stands, so the finger may move it while it drains.
+class SipDrain : public engine::ActionInterval
+{
+public:
+    static SipDrain* create(const engine::Node* syrup, LivePatient* live)
+    {
+        return engine::autoreleased(new SipDrain(syrupLeft(syrup), live));
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        m_syrup = target;
+        m_fromX = target->getScaleX();
+        m_fromY = target->getScaleY();
+        m_risen = 0;
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override
+    {
+        m_syrup->setScale(lerp(m_fromX, 0, t), lerp(m_fromY, 0, t));
+        const float risen = m_rise * t;
+        m_syrup->setPosition(m_syrup->getPosition() + designOffset(0, risen - m_risen));
+        m_risen = risen;
+        if (!m_swallowed && isDrunk(m_syrup))
+        {
+            m_swallowed = true;
+            closeMouth(m_live);
+        }
+    }
+
+private:
+    SipDrain(float left, LivePatient* live)
+        : ActionInterval(kSipSeconds * left), m_live(live), m_rise(kSyrupRise * left)
+    {
+    }
+
+    LivePatient* m_live;
+    engine::Node* m_syrup = nullptr;
+    float m_fromX = 0;
+    float m_fromY = 0;
+    float m_rise;
+    float m_risen = 0;
+    bool m_swallowed = false;
+};
 
 } // namespace
 
@@ -128,8 +214,7 @@
 
     engine::Vec2 at = m_host.toolTouchPoint();
     m_spoon->setPosition(at);
-    m_medicine->stopAllActions();
-    scaleToWindow(m_medicine);
+    fillSpoon(m_medicine);
     placeSyrup(at);
     medicine_dragging = 1;
 }
@@ -144,13 +229,15 @@
     engine::Vec2 at = m_host.toolTouchPoint();
     m_spoon->setPosition(at);
     placeSyrup(at);
-    m_medicine->stopAllActions();
-    if (!boxesMeet(m_medicine, m_sipTarget))
-        return; // away from the mouth the sip pauses where it is
-    // Each move at the mouth starts the shrink afresh from the current size.
-    engine::Vec2 up = m_medicine->getPosition() + designOffset(0, 2);
-    m_medicine->runAction(
-        QelSpawn::applySpawn(QelScaleTo::applyScale(kSipSeconds, 0), QelMoveTo::applyMove(kSipSeconds, up), nullptr));
+    // Where the spoon is counts, not how full it is: the shrinking syrup must not lose the mouth.
+    if (!fullSpoonBox(m_medicine).intersectsRect(m_sipTarget->boundingBox()))
+    {
+        m_medicine->stopAllActions(); // away from the mouth the sip pauses where it is
+        return;
+    }
+    // A drain under way goes on while the finger moves; only a first or a paused sip starts one.
+    if (m_medicine->numberOfRunningActions() == 0 && syrupLeft(m_medicine) > 0)
+        m_medicine->runAction(SipDrain::create(m_medicine, m_scene.livePatient()));
     if (sip_sound_played == 0)
     {
         QelSound::playEffect("Cyrup Sip.mp3");
@@ -168,7 +255,7 @@
         LivePatient* live = m_scene.livePatient();
         if (live)
             live->startRandomExpressions();
-        showMouth(live, closedMouth(Character_Selected));
+        closeMouth(live); // closed already after a full sip, still open after a broken one
         placeAt(m_spoon, kToolParked);
         placeAt(m_medicine, kToolParked);
         // Syrup taken from the mouth must not go on draining out of sight and count as a sip at
@@ -182,11 +269,10 @@
 
 void MedicineSpoon::countSip()
 {
-    if (m_medicine->getScaleX() < kDrunk || m_medicine->getScaleY() < kDrunk)
-    {
-        scaleToWindow(m_medicine);
-        sip_count += 1;
-    }
+    if (!isDrunk(m_medicine))
+        return;
+    fillSpoon(m_medicine);
+    sip_count += 1;
 }
 
 void MedicineSpoon::complete()
